Asking the viewer frame for the histogram of a rectangle currently gives -1 even when a layer is shown, because no view supplies rectangle histograms. The frame should count one from the shown layer, with the right and bottom edges excluded. Parts of the rectangle outside the picture are ignored, and a rectangle that misses the picture gives 0 with cleared counters. For a complex layer, a buffer with room for all four components gets all of them, and a smaller one gets the component shown. With no layer, unfinished statistics or too small a buffer, the answer stays -1.

The rectangle overload of `GetHistData` has a single statement today: it forwards to `m_ViewRect.GetHistDataRect` and returns whatever comes back. The view interface declares that operation with a default of -1, and its comment says that no view supplies it. A caller who passes a `CRect` therefore gets -1 and untouched counters, whatever layer is on the screen. The overload exists in the frame's public interface, but it never yields a histogram.

The counting code already exists one level lower. `CRDPLayer::CalcHist` takes a rectangle with the right and bottom edges excluded, a number of bins and a counter buffer, and it returns the number of samples counted or -1. What is missing is only the step from the frame to that method, so I want to put that step here instead of writing another counting loop.

I could turn the rectangle into a region and send it through the `HRGN` overload. That would need a GDI object that has to be created and released for each request, only to describe a shape that `CalcHist` accepts directly. I could also implement the operation in each view class, but that spreads one rule over several classes. I still ask the view rectangle first and use its answer when it is not negative, so a view that later supplies its own rectangle histogram takes precedence without another change here.

The layer comes from `HoldLayer(component)` on the active view. It returns a share of the layer that `GetLayer` gives, and the share keeps the layer alive while it is read, even if the view is reopened or closed in the meantime. A histogram over a large rectangle can take a while and may be requested from a job, so the share is safer than the raw pointer. A component that the view does not have gives a null share, and the answer is then -1.

The bins are spread between the stored minimum and maximum of the layer. Before the statistics are complete, those two values cannot be trusted, and the counts would look valid while meaning nothing. I therefore return -1 when `StatsReady()` is zero. I do not start the statistics from here, because a query should not set off a long calculation that may write to the layer.

The rectangle needs clipping before it reaches the layer. The declaration of the region variant says that parts outside the layer are ignored, but the declaration of `CalcHist` makes no such promise for a rectangle. A small helper cuts the rectangle to the width and height of the view and says whether anything is left. If nothing is left, no samples are counted, the counters are set to zero and the result is 0. That is a real answer about an empty area, so it should differ from -1, which means that no histogram could be made.

Complex layers need more care. For them `CalcHist` fills four blocks, in the order amplitude, phase, real and imaginary, and it wants a buffer with room for all four. A caller who has sized the buffer for a single block would simply fail. I count into a local `std::vector<DWORD>` of the full size and then decide what to copy. If the caller's buffer holds four blocks, it gets all of them in that order. If it holds at least one but not four, it gets the block of the component that `GetComplexMode` reports as shown. A mode without a block of its own, such as both parts or none, falls back to amplitude.

The local vector has two more benefits. It starts at zero, so the clipped-away case needs no separate clearing code, and the caller's counters are written only once the count has succeeded. It also avoids a cast between `unsigned int*` and `DWORD*`, which are not guaranteed to be the same type. The cost is one short-lived allocation per request, which is small next to reading the samples.

The size checks follow from the `int` parameters. A null buffer, or zero or negative `bytes` or `bins`, gives -1. The room is computed as whole counters, and fewer than `bins` of them gives -1. Because the byte size handed to `CalcHist` is also an `int`, a bin count whose full buffer would exceed `INT_MAX` bytes is refused before anything is allocated. I divide in that check instead of multiplying, so the check itself cannot overflow.

As an example, take a real single-band layer with complete statistics, at least 4 by 4 pixels in size, and a call with component 1, 1024 bytes, 256 bins and `CRect(0, 0, 4, 4)`. Under the present lines the result is -1. Under the new lines the rectangle passes the clipping unchanged, `CalcHist` looks at 4 times 4 pixels, and the result should be 16, with the 256 counters adding up to 16. With `CRect(-2, -2, 2, 2)` the clipped rectangle runs from 0 to 2 both ways, so the result should be 4.

For a complex layer with the phase shown, 256 bins need 4096 bytes for all four blocks. A buffer of 1024 bytes has room for 256 counters, so it receives the second block, counters 256 to 511 of the local vector. With 4096 bytes the same call delivers all 1024 counters, amplitude first. Today both calls return -1.

An existing test expects -1 from the rectangle overload for a 4 by 4 rectangle, and the same tests expect `SaveRDP` to return 0, so that frame most likely has no active view. The new code returns -1 there as well. New tests should pin down the count and the sum of the counters for an inner rectangle, a rectangle that crosses an edge, one wholly outside that gives 0 with zeroed counters, and a buffer one counter too small. For a complex layer they should compare the single-block result with the matching block of the full one. The comment at the top of the file says that queries are forwarded with two exceptions, so it has to name the rectangle histogram as well.

@@ -1,13 +1,18 @@
 /*
  * Answers the frame's data queries by forwarding them to the view rectangle m_ViewRect, except
  * that the pointer position and the complex component come from the value grid while the table is
- * shown. It also closes the active view's layer on a worker job, moves a finished layer file to a
+ * shown, and that the histogram of a rectangle is counted here from the shown layer when the view
+ * supplies none. It also closes the active view's layer on a worker job, moves a finished layer file to a
  * place the user picks, and posts a message to each tool window that is open. The close job owns
  * its CloseLayerJob and reports back to the frame with a WM_VIEWER message once the layer is
  * closed.
  */
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "outside/basecore/info_file_dialog.h"
 #include "outside/basecore/rdp_layer.h"
@@ -30,6 +35,9 @@
 
 constexpr const char* kLayerFilter = "Tarvenix files (*.rdp)|*.rdp|All files (*.*)|*.*||";
 
+/// The counter blocks CalcHist fills for a complex layer: amplitude, phase, real, imaginary.
+constexpr int kComplexHistBlocks = 4;
+
 /// What the "Close Layer" job needs: the layer and the frame's handle for its report.
 struct CloseLayerJob {
     CRDPLayer* layer;
@@ -43,6 +51,24 @@
     std::unique_ptr<CloseLayerJob> job(static_cast<CloseLayerJob*>(arg));
     job->layer->CloseLayer();
     if (::IsWindow(job->frame)) ::SendMessage(job->frame, WM_VIEWER, 0, 7);
+}
+
+/// Cuts `rect` (right and bottom excluded) to a picture of `width` x `height` pixels; false when
+/// nothing of it is left.
+bool ClipToPicture(RECT& rect, int width, int height)
+{
+    if (rect.left < 0) rect.left = 0;
+    if (rect.top < 0) rect.top = 0;
+    if (rect.right > width) rect.right = width;
+    if (rect.bottom > height) rect.bottom = height;
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+/// The counter block of complex component `mode`; the amplitude's for a mode without a block of
+/// its own (both parts, or none).
+std::size_t HistBlockOf(int mode)
+{
+    return mode > kAmplitude && mode < kComplexHistBlocks ? static_cast<std::size_t>(mode) : 0;
 }
 
 }  // namespace
@@ -129,9 +155,43 @@
     }
 }
 
+// A view that supplies no rectangle histogram leaves the counting to its layer. A complex layer
+// gives all four blocks when `bytes` has room for them, else the block of the component shown.
+// Returns the number of samples counted, or -1 with the counters untouched by the count.
 int CFrameViewer::GetHistData(int component, unsigned int* counters, int bytes, int bins, CRect rect)
 {
-    return m_ViewRect.GetHistDataRect(component, counters, bytes, static_cast<unsigned>(bins), rect);
+    const int answered =
+        m_ViewRect.GetHistDataRect(component, counters, bytes, static_cast<unsigned>(bins), rect);
+    if (answered >= 0) return answered;
+
+    CVirtualView* view = m_ViewRect.GetActiveView();
+    if (!view || !counters || bytes <= 0 || bins <= 0) return -1;
+    // The share keeps the layer alive while it is read. Its bins lie between the stored minimum
+    // and maximum, which cannot be trusted before the statistics are complete.
+    const std::shared_ptr<const CRDPLayer> layer = view->HoldLayer(component);
+    if (!layer || !layer->StatsReady()) return -1;
+
+    const std::size_t blocks = layer->IsComplex() ? kComplexHistBlocks : 1;
+    const std::size_t block = static_cast<std::size_t>(bins);
+    const std::size_t room = static_cast<std::size_t>(bytes) / sizeof(unsigned int);
+    if (room < block || block > INT_MAX / (blocks * sizeof(DWORD))) return -1;
+
+    // Starts zeroed, so a rectangle wholly outside the picture clears the caller's counters.
+    std::vector<DWORD> counted(blocks * block);
+    RECT part = rect;
+    int samples = 0;
+    if (ClipToPicture(part, view->GetWidth(), view->GetHeight())) {
+        samples = layer->CalcHist(&part, bins, counted.data(),
+                                  static_cast<int>(counted.size() * sizeof(DWORD)));
+        if (samples < 0) return -1;
+    }
+    if (room >= counted.size()) {
+        std::copy(counted.begin(), counted.end(), counters);
+    } else {
+        const DWORD* shown = counted.data() + HistBlockOf(GetComplexMode(component)) * block;
+        std::copy_n(shown, block, counters);
+    }
+    return samples;
 }
 
 int CFrameViewer::GetHistData(int component, unsigned int* counters, int bytes, int bins, HRGN region)
